ShapeOf and RateOf each carry their own search for the first stream of a media type, so the rule for which stream a test measures is written twice and can drift apart. State that rule once, and keep the values both helpers return unchanged.

ShapeOf and RateOf both open the file with OpenProbed, walk nb_streams, and stop at the first stream whose codec_type matches. ShapeOf does it with a positive test inside the loop, RateOf with a continue, so the same rule reads differently in the two places. Each loop also mixes the search with what is then read from the stream. If someone changed the choice of stream in only one helper, the shape checks and the rate checks could measure different streams.

I want one small function that takes the opened file and a media type and returns the first matching stream, or nullptr. The helpers then only read their values from that stream. The library's av_find_best_stream looks like a shortcut, but it ranks the candidates instead of taking the first, which would contradict the comments that promise stream order. I also prefer passing the opened InputFile rather than the path: the returned AVStream belongs to the format context, so a function that opened the file itself would return a dangling pointer. Both callers hold the file in a local variable and return plain values, so the pointer never outlives it.

The case without a matching stream has to stay as it is, because the defaults make a comparison fail instead of reading a missing stream. ShapeOf must still give an empty VideoShape and RateOf must still give 0, so each checks for nullptr before reading anything.

Take a file with audio at 48000 Hz as stream 0 and 320 x 240 yuv420p video as stream 1. Today ShapeOf skips stream 0 and returns 320, 240 and AV_PIX_FMT_YUV420P, and RateOf for audio returns 48000; both results are the same afterwards. For a file with only that audio stream, ShapeOf gives 0 x 0 with AV_PIX_FMT_NONE, and RateOf for video gives 0, before and after. The tests that call these helpers already exercise the search, so I see no need for a new case.

@@ -21,16 +21,23 @@
   AVPixelFormat format = AV_PIX_FMT_NONE;
 };
 
+// Returns the first stream of the given type in stream order, or nullptr when there is none. The
+// stream belongs to the file and must not be used after it is closed.
+const AVStream* FirstStreamOf(const InputFile& file, AVMediaType type) {
+  for (unsigned i = 0; i < file->nb_streams; ++i) {
+    if (file->streams[i]->codecpar->codec_type == type) return file->streams[i];
+  }
+  return nullptr;
+}
+
 // Probes the file and returns the shape of its first video stream in stream order. Any further
 // video streams are ignored, and a file without one gives the default VideoShape.
 VideoShape ShapeOf(const std::string& path) {
   InputFile file = OpenProbed(path);
-  for (unsigned i = 0; i < file->nb_streams; ++i) {
-    const AVCodecParameters* par = file->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
-      return {par->width, par->height, AVPixelFormat(par->format)};
-  }
-  return {};
+  const AVStream* stream = FirstStreamOf(file, AVMEDIA_TYPE_VIDEO);
+  if (!stream) return {};
+  const AVCodecParameters* par = stream->codecpar;
+  return {par->width, par->height, AVPixelFormat(par->format)};
 }
 
 // One row of the picture table. A Matroska source of the given size, format and encoder, with a
@@ -142,13 +149,10 @@
 // rate and video the average frame rate as a double; a file with no such stream gives 0.
 double RateOf(const std::string& path, AVMediaType type) {
   InputFile file = OpenProbed(path);
-  for (unsigned i = 0; i < file->nb_streams; ++i) {
-    const AVStream* stream = file->streams[i];
-    if (stream->codecpar->codec_type != type) continue;
-    return type == AVMEDIA_TYPE_AUDIO ? double(stream->codecpar->sample_rate)
-                                      : av_q2d(stream->avg_frame_rate);
-  }
-  return 0;
+  const AVStream* stream = FirstStreamOf(file, type);
+  if (!stream) return 0;
+  return type == AVMEDIA_TYPE_AUDIO ? double(stream->codecpar->sample_rate)
+                                    : av_q2d(stream->avg_frame_rate);
 }
 
 // Converts the AviMpeg4Mp3 fixture and accepts a rate within a relative 1e-4, so 23.9761 allows
